The mid caption of a channel's range is rounded to the channel's decimals, so it can name a value that is not in the middle of the scale. A range of 0 to 25 without decimals shows "13", although the middle is 12.5. When the middle of the two range captions falls halfway between two values of the channel's format, show it exactly, with one decimal more than the range ends. This should also work for channels with four decimals. Other mid captions, the range ends and ordinary channel values must keep their present text.

ReadChannelSettings formats the range ends with FormatValue at the channel's decimals and then reads those captions back with CaptionNumber, so that s.max and s.min agree with the text. The mid caption does not get the same care. It is FormatValue((high + low) / 2, s.decimals), so the middle is rounded to the same decimals as the ends, whether or not those decimals can express it.

The middle of two numbers can need one digit more than the numbers themselves. With 0 and 25 and no decimals, the middle is 12.5. FormatValue rounds halves away from zero, so s.midText becomes "13". On the scale from s.min to s.max, the value 13 does not lie at half height, so the caption contradicts the scale that the comment in ReadChannelSettings promises to match. The monitors probably put this caption halfway up the scale, where an operator reads a level against it, and on a coarse format the error is easy to see.

One option is to choose a different rounding for the middle, but "12" is as wrong as "13". Another is to give the mid caption an extra decimal in every case. That would turn a tidy "50.0" into "50.00" for a range of 0.0 to 100.0, where nothing is gained. I want the extra digit only where the middle really lies halfway between two values of the format, and the present text everywhere else.

To decide that, I count both ends in steps of the last decimal: s.max and s.min times ten to the power of the decimals, each rounded to a whole number. If the sum of the two counts is even, the middle is itself a value of the format. If it is odd, the middle falls on a half step, and one more decimal shows it exactly. Testing whole counts with std::fmod is safer than comparing formatted fractions, because tenths have no exact binary form.

The half step has to come from s.max and s.min, not from the raw high and low. If the table holds 10.04 and 0 for a channel with one decimal, the captions are "10.0" and "0.0". An extra decimal taken from the raw middle would give "5.02" between them, which is not the middle of the scale either. So s.max and s.min must be filled before the mid caption is built. For an even count I still pass the unrounded middle to FormatValue, as happens now, so those captions keep their text.

For 0 and 25 without decimals, the counts add up to 25, which is odd. The middle is 25 / 2, and with one decimal the caption becomes "12.5" instead of "13". For 0.0 and 0.5 with one decimal, the counts add up to 5. The present lines show "0.3", and the new ones show "0.25". For 0.0 and 100.0 with one decimal, the counts add up to 1000, so the caption stays "50.0".

Four decimals need some attention, because FormatValue clamps its decimals to 0..4 and would silently drop a fifth. A range of 0 to 2.5001 has its middle at 1.25005, which shows as "1.2501" at present. I therefore let the rounding part of FormatValue stand as an internal function, FixedText, which takes the decimals as given. FormatValue keeps the clamp and the finite check in front of it and then calls it, so its callers get the same texts. BarMonitor and TextMonitor format live values through FormatValue, so raising the clamp itself is not something I want to do.

Two unusual inputs must not change. If high or low is not finite, their middle is not finite either, and FormatValue returns the invalid text. The captions of such ends read back as 0, so a middle computed from them alone would look valid. For that reason the half-step branch also requires the unrounded middle to be finite. The other input is a very large range: FixedText leaves the fixed form once its scaled value reaches 1e15. I accept a half step only while the sum of the counts is below 1e14 in magnitude, which leaves room for the extra digit. Beyond that, the present formatting applies.

Negative and reversed ranges need no separate treatment. For -5 and 0 without decimals, the sum is -5, std::fmod gives -1, and the caption is "-2.5" where it is "-3" now. Swapping the ends leaves the sum unchanged. An empty range always has an even sum, so it keeps its present caption. The caption can become one digit longer, or a point and a digit when the format has no decimals, so it still has to be checked that the labels have room for it.

A test should pin "12.5" for 0 to 25 without decimals, "0.25" for 0.0 to 0.5 with one decimal and "1.25005" for the four-decimal range. It should also hold "50.0" for 0.0 to 100.0, a negative range, and the dashes for an end that is not finite. Checking that maxText and minText keep the channel's own decimals in the half-step cases would confirm that only the middle gains a digit.

@@ -2,9 +2,10 @@
  * Formats channel values and captions, turns values into screen positions, and decodes two tables:
  * a channel's column of sprdP_CH and a meter's row of sprdMON. ReadChannelSettings builds the
  * format from the decimals, then formats the range ends. It reads the scale limits back from those
- * captions, so positions computed by ScaleY match the text shown beside them. ReadMeter splits the
- * clock text and decodes the two state words, the inputs, the card figures and the twelve values
- * of one row.
+ * captions, so positions computed by ScaleY match the text shown beside them. The mid caption names
+ * the middle of that scale, with one decimal more than the ends where the middle needs it.
+ * ReadMeter splits the clock text and decodes the two state words, the inputs, the card figures and
+ * the twelve values of one row.
  */
 #include "comm/ChannelDisplay.h"
 
@@ -33,10 +34,11 @@
     return dot < 0 ? 0 : int(format.size() - dot - 1);
 }
 
-QString FormatValue(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, 4);
-    if (!std::isfinite(value))
-        return InvalidValueText(decimals);
+namespace {
+
+// A finite value with exactly the given decimals. There is no upper limit of 4 here: the mid
+// caption of a channel with four decimals may need a fifth.
+QString FixedText(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     // Round on the value's shortest decimal form (23.45 is 23.449999.. in binary but shows
     // as 23.5 with one decimal), halves away from zero.
@@ -53,6 +55,15 @@
     return QString::number(whole / scale, 'f', decimals);
 }
 
+} // namespace
+
+QString FormatValue(double value, int decimals) {
+    decimals = std::clamp(decimals, 0, 4);
+    if (!std::isfinite(value))
+        return InvalidValueText(decimals);
+    return FixedText(value, decimals);
+}
+
 QString InvalidValueText(int decimals) {
     switch (std::clamp(decimals, 0, 4)) {
     case 0:
@@ -112,6 +123,25 @@
     }
     return states;
 }
+
+namespace {
+
+// The caption for the middle of the scale s.min..s.max; `middle` is the middle of the unrounded
+// range ends. s.decimals, s.max and s.min must be set already.
+QString MidCaption(const ChannelSettings& s, double middle) {
+    const double scale = std::pow(10.0, s.decimals);
+    // Both ends counted in steps of the last decimal: 2.5 with one decimal is 25 steps.
+    const double steps = std::round(s.max * scale) + std::round(s.min * scale);
+    // An odd sum puts the middle halfway between two values of the format: 0 and 25 without
+    // decimals give 12.5. Below 1e14 the extra digit still fits the fixed form of FixedText.
+    const bool halfStep =
+        std::isfinite(middle) && std::abs(steps) < 1e14 && std::fmod(steps, 2.0) != 0;
+    if (!halfStep)
+        return FormatValue(middle, s.decimals);
+    return FixedText(steps / (2 * scale), s.decimals + 1);
+}
+
+} // namespace
 
 ChannelSettings ReadChannelSettings(const DeviceTables& tables, int channel) {
     const TextTable& t = tables.sprdP_CH;
@@ -127,11 +157,11 @@
     const double low = t.number(column, 22);
     s.maxText = FormatValue(high, s.decimals);
     s.minText = FormatValue(low, s.decimals);
-    // The mid caption comes from the unrounded high and low.
-    s.midText = FormatValue((high + low) / 2, s.decimals);
     // The captions are the scale: what is drawn agrees with what is written beside it.
     s.max = CaptionNumber(s.maxText);
     s.min = CaptionNumber(s.minText);
+    // The mid caption follows the scale, so it is built after max and min are known.
+    s.midText = MidCaption(s, (high + low) / 2);
     return s;
 }
 
